In the test of newer and damaged comic files, the table of cases can state only the expected error. What a comic with odd values reads as is checked after the table, through a fixed position in it, so a case added earlier would silently point that check at another file. Alerts are only counted in total.

Let each case also state how many alerts it raises and, where the file reads, what the comic must hold. Also cover a finite gutter and width being kept, and the current page surviving removal of a stray page. Existing checks stay.

The helper errorOf reads the data, retires the comic at once and returns only a string: empty for a comic that reads, "cancelled" for a declined read, otherwise the failure reason. That suits a file that is refused. For a file that reads despite odd values, an empty string is weak evidence, because the interesting question is what the reader made of those values.

The test answers that question outside the table. After the loop it reads cases[6].file a second time into odd and checks that the gutter is 10 and the width is 0. The comment there admits the problem itself: index 6 is the NaN case, and adding a case before it changes the index. If someone inserts one case earlier in the table, index 6 holds the case that stands just before the NaN one now. The second read then either throws or checks a gutter that has nothing to do with NaN.

The alert count has a similar weakness. The handler increments asked, and a single EXPECT_EQ(asked, 1) follows the loop. The total is right, but it is not tied to any case. If a further file began to raise an alert, the failure would say that 2 is not 1 without naming the file, whereas the error check prints c.what for each case.

I want the expectation to stand next to the file it belongs to. The smallest way is to let errorOf take an optional check, called with the comic after it reads and before it is retired. The check has to run inside the helper because retire lets go of everything the model holds, so the caller could not look at the comic afterwards. The parameter defaults to an empty std::function, so a call with the data alone still behaves as it does today.

The alternative is to have errorOf hand back the comic, through an output pointer or a pair. Every caller would then have to retire it, and the table would still need somewhere to keep what is expected of each comic. Looking the NaN case up by its text instead of by its index would mend the position, but it would keep the second read and the distance between a file and its expectations. A callable in the table solves both.

Case therefore gets two more members with defaults: the number of alerts, 0, and the check, none. The struct remains an aggregate, so entries that give three values still compile and now state that they raise no alert. Only the lossy read needs a 1. That distribution follows from the present checks: the total is 1, and the one case that ends as "cancelled" is the one where the user is asked.

In the loop I compare the counter before and after each read and print c.what with the result. I keep the total of 1 after the loop as well, since it costs nothing and is an existing check. Differences are preferable to resetting asked for each case, because a reset would make that total meaningless.

For the NaN case the values are known. Its panelGutter is NaN and its width is infinite; today errorOf returns an empty string, and the separate read finds 10.0f and 0.0. With the check in the table, the same two values are verified during the first read. I add that the height is still 400 and that both pages are there, so the test also shows that one bad side does not spoil the rest of the comic. The height key is not touched by that case, so the written value should come through.

One gap remains if only bad numbers are tried. A gutter of 10 and a width of 0 would also come out if the reader ignored any number stored through real32, finite or not. A companion case closes this: a gutter of 12 and a width of 500, written in the same way, must read as 12 and 500, with the height still 400. Nothing in the table covers that today. With both cases side by side, the fallback is clearly tied to the value and not to how the number is stored.

The stray page after the table can use the same helper. Its present lines read the comic into moved and check the log, the page count of 2 and the three children of the row. I pass those checks to errorOf as a lambda that captures log by reference, so the log is compared right after the read. I also require that the current page is still the second one, because the reason given for the count is that the stray page is not the current page, and this states it as a check. An empty error is required too, which guarantees that the lambda has run.

The comment above that part needs care. It has two sentences in a row about a page standing in a row, and the first says that the page joins the pages as the current page. That contradicts the later remark that the count stays at 2 because the stray page is not current. The first sentence goes and the second stays, since it describes what the code does.

The only new include is functional, for std::function. The comic model's header probably brings it in already, but the file should not depend on that. The check receives a const ComicModel&, and the accessors it uses, panelGutter, size, numPages, currentPage and pageAtIndex, are const. The expectations inside the lambdas are the non-fatal EXPECT kind, so a failing one does not skip the retire that follows, and each remains a plain check on the comic it receives.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -81,13 +82,20 @@
     QString library;
 };
 
+// What a test expects of a comic that reads.
+using ComicCheck = std::function<void(const ComicModel&)>;
+
 // Returns an empty string when the data reads as a comic, "cancelled" when the reader was declined
-// by the user, and otherwise the failure reason of the error mapped from the exception.
-QString errorOf(const QByteArray& data)
+// by the user, and otherwise the failure reason of the error mapped from the exception. The check,
+// when there is one, is called with a comic that reads, and only then.
+QString errorOf(const QByteArray& data, const ComicCheck& check = nullptr)
 {
     try {
-        // A comic that reads is retired at once, because only the error matters here.
-        readComicFile(data)->retire();
+        const ComicModelPtr comic = readComicFile(data);
+        // The check comes before the comic is retired, which empties it.
+        if (check)
+            check(*comic);
+        comic->retire();
     } catch (const std::exception& exception) {
         const DocumentError error = ZDLAppController::getErrorForException(exception);
         return error.isUserCancelled() ? QStringLiteral("cancelled") : error.failureReason;
@@ -239,6 +247,10 @@
         const char* what;
         QByteArray file;
         QString error;
+        // How many alerts reading the file raises.
+        int alerts = 0;
+        // What the comic must hold, for a file that reads.
+        ComicCheck check = nullptr;
     };
     // The written file has fileVersion 10 and losslessVersion 9, so 11 is a newer format and 10
     // triggers the lossy-read question.
@@ -246,7 +258,7 @@
         { "newer format", editRoot(data, {}, { { "fileVersion", integer(11) } }),
             QStringLiteral("It was created with a newer version of Zandrel.") },
         { "lossy read declined", editRoot(data, {}, { { "losslessVersion", integer(10) } }),
-            QStringLiteral("cancelled") },
+            QStringLiteral("cancelled"), 1 },
         { "truncated", data.left(data.size() / 2), corrupted },
         { "no pages", editRoot(data, { "contents", "currentPage" }), corrupted },
         { "a gutter that is no number",
@@ -259,20 +271,32 @@
             editRoot(data, {},
                 { { "panelGutter", real32(std::numeric_limits<float>::quiet_NaN()) },
                     { "width", real32(std::numeric_limits<float>::infinity()) } }),
-            QString() },
+            QString(), 0,
+            [](const ComicModel& comic) {
+                // The gutter reads as 10 and the infinite width as 0; the height is as written.
+                EXPECT_EQ(comic.panelGutter(), 10.0f);
+                EXPECT_EQ(comic.size().width(), 0.0);
+                EXPECT_EQ(comic.size().height(), 400.0);
+                EXPECT_EQ(comic.numPages(), 2);
+            } },
+        // Numbers stored in the same way but finite are taken as they are.
+        { "a finite gutter and width are kept",
+            editRoot(data, {}, { { "panelGutter", real32(12.0f) }, { "width", real32(500.0f) } }),
+            QString(), 0,
+            [](const ComicModel& comic) {
+                EXPECT_EQ(comic.panelGutter(), 12.0f);
+                EXPECT_EQ(comic.size(), QSizeF(500, 400));
+            } },
     };
-    // Each case is read through errorOf; an empty expected error means the file reads without one.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.file), c.error) << c.what;
+    // Each case is read through errorOf; an empty expected error means the file reads without one,
+    // and the case's check then looks at the comic.
+    for (const Case& c : cases) {
+        const int askedBefore = asked;
+        EXPECT_EQ(errorOf(c.file, c.check), c.error) << c.what;
+        EXPECT_EQ(asked - askedBefore, c.alerts) << c.what;
+    }
     EXPECT_EQ(asked, 1);
-    // Index 6 is the NaN case, the last in the table, so adding cases before it changes this
-    // index.
-    const ComicModelPtr odd = readComicFile(cases[6].file);
-    // A NaN gutter reads as 10 and an infinite width as 0, with no error.
-    EXPECT_EQ(odd->panelGutter(), 10.0f);
-    EXPECT_EQ(odd->size().width(), 0.0);
-
-    // A page standing in a row is taken out of it (and, as the current page, joins the pages).
+
     // A page standing in a row, as a damaged program could write it, is taken out of it.
     const ComicModelPtr damaged = test::richComic();
     const auto row = damaged->pageAtIndex(0)->contents().front();
@@ -283,13 +307,16 @@
     rowContents.push_back(stray);
     row->setContents(rowContents);
     Log::Capture log;
-    const ComicModelPtr moved = readComicFile(archivedComicFile(*damaged));
-    // On reading, the stray page is logged and removed from the row, which gets back its three
-    // children.
-    EXPECT_EQ(log.lines(), QStringList { "ComicModel removing a misplaced ComicPage" });
-    // The page count stays at 2, because the stray page is not the current page.
-    EXPECT_EQ(moved->numPages(), 2);
-    EXPECT_EQ(moved->pageAtIndex(0)->contents().front()->contents().size(), 3u);
+    const QString error = errorOf(archivedComicFile(*damaged), [&log](const ComicModel& comic) {
+        // On reading, the stray page is logged and removed from the row, which gets back its three
+        // children.
+        EXPECT_EQ(log.lines(), QStringList { "ComicModel removing a misplaced ComicPage" });
+        // The page count stays at 2, because the stray page is not the current page.
+        EXPECT_EQ(comic.numPages(), 2);
+        EXPECT_EQ(comic.currentPage(), comic.pageAtIndex(1));
+        EXPECT_EQ(comic.pageAtIndex(0)->contents().front()->contents().size(), 3u);
+    });
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(ComicFileTest, LibraryEntriesReadTheirCharacters)
